When the picture scale setting changes while a picture is already in use as a texture, giving that picture to another object still hands out the texture made at the earlier scale, so the new setting is silently ignored. The outcome depends on whether anything else happens to be using the picture. We want a picture to be usable at several scales at once: a request follows the scale in force at that moment, requests at the same scale keep sharing one texture, and existing users keep theirs. Releasing one scale's texture must not stop the picture's others from being shared.

`TextureForPicture` has one shortcut. It reads the picture's `TextureSlot`, checks that the record at that index is in use and holds the same block, then adds a use and returns the index. The scale plays no part in that test, although a new record stores `g_scene.settings.picture_scale` in its own `picture_scale`. The setting therefore matters for the first request and is ignored by every request that takes the shortcut.

A concrete case shows the effect. With an empty table and a scale of 1, the first request for a picture creates record 0 with `picture_scale` 1 and `TextureSlot` 0. If the setting then becomes 0.5 and the same picture is requested again, the present code returns 0, raises its `use_count` to 2 and leaves the scale at 1. The second user asked under 0.5 and gets a texture marked for 1.

The result also depends on history. If the first use is released before the second request, the record is cleared, the slot returns to -1, and the new request builds a record at 0.5. So the same setting and the same picture give two different answers, depending on whether some unrelated user still holds the texture. That makes the behaviour hard to predict from a program that uses the scene.

One simple remedy would be to overwrite `picture_scale` on the shared record when a request arrives under a new setting. I reject it because the record is shared: users who took it at the earlier scale would have it changed underneath them, and the back-end may already have built its texture from the old value. The scale has to be part of what identifies a record, so that two scales of one picture are two records with separate use counts.

That raises the question of what `TextureSlot` means, because a picture has one slot and may now have several records. I keep it as a hint that names the record last handed out. `FindTexture` tries that record first, so repeated requests at a steady scale still cost one comparison and no search. If the record does not fit, the table is searched for one in use with the same block and the same scale.

The search must not slow down the common case of a picture that has no texture yet. A slot of -1 means there is no record in use for an ordinary picture, so `FindTexture` returns at once and a record is created as before. For this to be reliable, the slot must never be -1 while a record of that picture is still in use. Creation satisfies that by storing the new index, and reuse satisfies it by storing the index it found.

Release is where the rule would otherwise break. Suppose record 0 holds the picture at 1, record 1 holds it at 0.5, and the slot is 1. When the last use of record 1 goes away, the present line sets the slot to -1. Record 0 is still in use but can no longer be found through the picture, and the next request at scale 1 would build a duplicate. With the new lines the slot passes to record 0, and that request returns 0 with one more use.

The order inside `ReleaseTexture` makes the handover safe. The use count has already dropped to 0 when the slot is examined, so `AnyTexture` skips the record being released, because it accepts records with a `use_count` above 0. The picture handle is still held at that point, since the record is reset on the following line. If no other record holds the picture, the result is -1, which is what happens today.

Following the earlier example through the new code, the request at 0.5 finds slot 0, sees that its scale is 1, searches without success and creates record 1 with `use_count` 1 and slot 1. Going back to a scale of 1 and asking once more, the hint at record 1 fails, the search finds record 0, its count becomes 2 and the slot moves back to 0. Record 0 keeps its scale of 1 throughout.

The static empty picture needs separate care. All users share that block, and creation deliberately never stores a slot in it, so requests for it are not merged through a slot. I keep that: `FindTexture` does not search the table for the empty picture, and `AnyTexture` answers -1 for it, so a release can never give it a slot either.

The scales are compared exactly. Both values are plain copies of the same setting, with no arithmetic in between, so a tolerance would only blur scales that the program set apart on purpose. A NaN setting would match nothing and take a new record on each request; the code that stores the setting probably keeps such a value out, but that still has to be checked. The cost of the feature is one additional texture for each scale of a picture that is in use at the same time, which is what a program asks for when it mixes scales.

Callers need no change, since object stages and the scene background both take an index from `TextureForPicture` and give it back through `ReleaseTexture`. What they can notice is a different index after the scale changes. A test should pin down that two requests at one scale share an index with a count of 2, that a changed scale gives a second index while the first record keeps its scale, and that returning to the first scale finds the first record. It should also release the record named by the slot and confirm that the remaining one is still shared, then release that one and expect a slot of -1.

@@ -1,11 +1,47 @@
 // The shared records: lights (one per light object), materials (shared by
-// content) and textures (one per picture), with their use counts.
+// content) and textures (one per picture and picture scale), with their use
+// counts.
 #include <algorithm>
 #include <cmath>
 
 #include "render3d/scene.h"
 
 namespace arbor {
+
+namespace {
+
+// The index of the first texture record that `fits`, or -1.
+template <class FitsFn>
+std::int32_t FirstTexture(FitsFn&& fits) {
+  const std::vector<TextureRecord>& all = g_scene.textures;
+  const auto it = std::find_if(all.begin(), all.end(), fits);
+  return it == all.end() ? -1 : static_cast<std::int32_t>(it - all.begin());
+}
+
+bool HoldsPicture(const TextureRecord& t, const Picture& picture) {
+  return t.use_count > 0 && t.picture.SameBlock(picture);
+}
+
+// A record in use that holds the picture at any scale, or -1. The empty
+// picture never keeps a slot, so nothing is looked up for it.
+std::int32_t AnyTexture(const Picture& picture) {
+  if (picture.IsEmpty()) return -1;
+  return FirstTexture([&](const TextureRecord& t) { return HoldsPicture(t, picture); });
+}
+
+// The record in use that holds the picture at `scale`, or -1. The slot names
+// the record last handed out, so it is tried before the whole table; without
+// a slot the picture has no record to share.
+std::int32_t FindTexture(const Picture& picture, double scale) {
+  const std::vector<TextureRecord>& all = g_scene.textures;
+  const auto fits = [&](const TextureRecord& t) { return HoldsPicture(t, picture) && t.picture_scale == scale; };
+  const std::int32_t slot = picture.Get()->TextureSlot;
+  if (slot < 0) return -1;
+  if (static_cast<std::size_t>(slot) < all.size() && fits(all[static_cast<std::size_t>(slot)])) return slot;
+  return picture.IsEmpty() ? -1 : FirstTexture(fits);
+}
+
+}  // namespace
 
 ColourF ColourToFloats(ColourNumber colour) {
   const auto channel = [&](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
@@ -95,11 +131,14 @@
 std::int32_t TextureForPicture(const Picture& picture) {
   std::vector<TextureRecord>& all = g_scene.textures;
   PictureData* data = picture.Get();
-  const std::int32_t slot = data->TextureSlot;
-  if (slot >= 0 && static_cast<std::size_t>(slot) < all.size() && all[static_cast<std::size_t>(slot)].use_count > 0 &&
-      all[static_cast<std::size_t>(slot)].picture.SameBlock(picture)) {
-    ++all[static_cast<std::size_t>(slot)].use_count;
-    return slot;
+  // A texture is shared at the scale it was made with; another scale of the
+  // same picture gets a record of its own.
+  const double scale = g_scene.settings.picture_scale;
+  const std::int32_t found = FindTexture(picture, scale);
+  if (found >= 0) {
+    ++all[static_cast<std::size_t>(found)].use_count;
+    data->TextureSlot = found;
+    return found;
   }
   auto free = std::find_if(all.begin(), all.end(), [](const TextureRecord& t) { return t.use_count == 0; });
   if (free == all.end()) {
@@ -109,22 +148,26 @@
   *free = TextureRecord{};
   free->use_count = 1;
   free->picture = picture;
-  free->picture_scale = g_scene.settings.picture_scale;
+  free->picture_scale = scale;
   const std::int32_t index = static_cast<std::int32_t>(free - all.begin());
-  // The static empty picture is shared by everything: it never keeps a slot.
+  // The slot follows the newest record of the picture. The static empty
+  // picture is shared by everything: it never keeps a slot.
   if (!picture.IsEmpty()) data->TextureSlot = index;
   return index;
 }
 
-// The last use gives the slot back to the picture and the texture to the
-// back-end, and lets go of the pixels.
+// The last use gives the texture back to the back-end and lets go of the
+// pixels. The picture's slot passes to a record that holds the picture at
+// another scale, or is cleared when there is none.
 void ReleaseTexture(std::int32_t index) {
   std::vector<TextureRecord>& all = g_scene.textures;
   if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return;
   TextureRecord& t = all[static_cast<std::size_t>(index)];
   if (t.use_count == 0 || --t.use_count > 0) return;
   g_scene.Ops().DeleteTexture(t);
-  if (t.picture.Get()->TextureSlot == index) t.picture.Get()->TextureSlot = -1;
+  // This record's count is 0 by now, so the search passes over it.
+  PictureData* data = t.picture.Get();
+  if (data->TextureSlot == index) data->TextureSlot = AnyTexture(t.picture);
   t = TextureRecord{};
 }
 
